The test support for the server child process can block forever. If the daemon starts but neither prints its ready line nor exits, the constructor never returns. If a running daemon ignores SIGTERM, `stop()` never returns, and neither does the destructor. One hung server then stalls the whole run instead of failing its own test. `stop()` also returns 0, the value of a clean exit, when waiting for the child fails.

Give start and stop a generous time limit each, and kill a daemon that exceeds it. Interrupted waits should carry on, and an uncollected status should come back as -1.

The `Daemon` constructor forks, closes the write end of the pipe in the parent and loops on `::read` until it has six bytes, which it compares with "ready\n". The loop ends early only when `::read` returns 0 or a negative value. A child that dies is therefore handled, because its end of the pipe closes and the read returns 0. A child that stays alive and silent is not handled. The read blocks, and nothing in the loop ever gives up.

`stop()` has the same shape. It sends SIGTERM and calls `::waitpid` with no options, which blocks until the child ends. If the daemon is deadlocked in its shutdown path, or has been stopped by a signal, SIGTERM has no visible effect and the wait never finishes. The destructor calls `stop()`, so even a test that never calls it directly can hang there.

There is a second, quieter fault in `stop()`. The local `status` starts at 0 and the result of `::waitpid` is discarded. If the call fails, for example because a signal handler interrupts it, `status` probably still holds 0, and `stop()` returns that. Tests check `EXPECT_EQ(daemon_->stop(), 0)`, so a failed wait looks exactly like a clean shutdown. That is the worst answer a test helper can give, because it hides the problem it should expose.

The read loop treats interruption badly in the other direction. `if (n <= 0) break;` does not distinguish EINTR from a real error, so an interrupted read makes the constructor kill a daemon that may be perfectly healthy. Any solution that adds waiting calls has to deal with EINTR anyway, so I handle it in each of them.

For the start, I put `::poll` in front of each `::read` and give it the time left until a fixed deadline. The deadline is computed once, as `Clock::now() + kReadyLimit`, and not per call. Otherwise a child that delivers one byte at a time could renew its allowance with every byte. `Clock` is `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a zero timeout after an interruption, and the wait would end just before its deadline.

An `alarm` with a SIGALRM handler would also break the blocking calls, but it changes signal state for the whole test process, and the test framework or another test may depend on that state. Making the pipe non-blocking would still need something to sleep on, which is what `::poll` already provides. A watchdog thread that kills the child would work, but it would add a race between the thread and the normal stop, for no benefit.

For the stop, there is no plain `waitpid` with a timeout. I call it with `WNOHANG` and sleep 5 milliseconds between attempts until the deadline. `sigtimedwait` on SIGCHLD would avoid the sleeping, but it requires SIGCHLD to be blocked in every thread, which a support file should not impose on its tests. The price of my choice is that an ordinary stop may take up to about 5 milliseconds longer than the daemon itself needs, which is acceptable for a test helper.

When the stop limit passes, the child gets SIGKILL and a blocking `::waitpid` collects it. Blocking is reasonable at that point, because SIGKILL can be neither caught nor ignored and also ends a stopped process. The constructor already sends the same signal to a child that fails to become ready, so one helper, `kill_and_reap`, serves both places. It retries on EINTR, so that no zombie is left behind by an interruption.

I set both limits to 30 seconds. The store waits up to a few seconds for locks held by other processes, so a limit of two or three seconds could kill a healthy daemon on a busy machine. With 30 seconds a false alarm is very unlikely, while a real hang still ends soon enough to be useful. The two limits are separate constants, because start-up and shutdown do different work and one may need tuning without the other.

Take a daemon that starts, writes nothing and stays alive. At present the first `::read` never returns and the test never gets as far as checking `running()`. With the limit, `::poll` returns 0 after 30 seconds, `read_ready_line` returns false, the child is killed and collected, and `pid_` keeps its initial -1. `running()` is then false, which is how callers already learn that a start has failed. A healthy daemon whose line arrives as "re" and then "ady\n" is accepted both now and afterwards, because the bytes are still gathered until there are six.

Now take a running daemon that ignores SIGTERM. Today `stop()` does not return. With the limit it sends SIGKILL after 30 seconds and returns the raw status 9, so `EXPECT_EQ(daemon_->stop(), 0)` fails and points at the right test. A daemon that exits with 0 still gives 0, and one that exits with 1 still gives 256. If the child cannot be waited for at all, the result is -1, the value `stop()` already returns when it has no child to stop.

Some edge cases need care. A failed `fork` leaves `pid` negative, so the ready wait must be skipped and nothing may be signalled, since `kill` with -1 would reach far beyond one child. The `pid > 0` conditions keep both true. A dead child makes `::poll` report a hang-up, after which `::read` returns 0 and the start fails at once without waiting out the limit. A daemon may also exit cleanly in the instant between the last `WNOHANG` check and SIGKILL. It is then collected with its real status of 0, which I consider correct.

The class declaration does not have to change, because the new pieces are free functions and constants in unnamed namespaces. `stop()` keeps its signature and the constructor still reports failure through `running()`. The comment at the top of the file should mention the limits, and the comment on the raw status should explain 9 and -1, because someone reading a failed expectation will look there first.

The existing expectation that `stop()` returns 0 pins the normal path, and it should keep holding without any change. Testing the limits themselves would require a child program that stays silent or ignores SIGTERM, whereas the constructor always takes its program from the build. Stopping a running daemon with SIGSTOP before calling `stop()` would exercise the kill path, but a test would need the process id, which the class keeps private. I therefore leave the tests as they are and keep each helper small enough to check by reading.

@@ -3,20 +3,41 @@
  * and the server program as a child process. The record builders turn wide text into bytes through
  * one helper, which tests also use for the values they expect. A root has to exist before a store
  * or child that should use it, because creating one sets ZPH_ROOT for the process and children
- * inherit it. A child counts as running only once its ready line has arrived through a pipe.
+ * inherit it. A child counts as running only once its ready line has arrived through a pipe. The
+ * start and the stop of a child each have a time limit, and a child that exceeds it is killed, so
+ * that a hung server fails its own test instead of stalling the whole run.
  */
 #include "ServerTestSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/settings.h"
 
 namespace zph::servertest {
+
+namespace {
+
+// Steady, so that a change of the system time cannot shorten or stretch a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to say that it is ready, and to end after SIGTERM. Both are far above
+// what a healthy server needs, which may itself wait a few seconds for a lock on the store.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The pause between two looks at a child that has been asked to end.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+}  // namespace
 
 std::string u16(const std::u16string& text) {
   std::string out;
@@ -135,6 +156,49 @@
   return a;
 }
 
+namespace {
+
+// The time left until the deadline, as poll takes it; 0 once the deadline has passed. Rounded up,
+// since rounding down would turn the last part of a millisecond into a busy loop.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the first six bytes from fd are "ready\n". False when they differ, when the writer
+// closes the pipe before sending them all, or when the deadline passes first.
+bool read_ready_line(int fd, Clock::time_point deadline) {
+  char buffer[6] = {};
+  size_t got = 0;
+  // A pipe may deliver the six bytes in pieces, such as 2 and then 4. The parent has closed its
+  // write end, so a child that dies ends the loop with a read of 0.
+  while (got < sizeof(buffer)) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int events = ::poll(&waiting, 1, millis_left(deadline));
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) return false;
+    const ssize_t n = ::read(fd, buffer + got, sizeof(buffer) - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return std::string(buffer, sizeof(buffer)) == "ready\n";
+}
+
+// Ends the child with SIGKILL, which it can neither catch nor ignore, and collects it. Returns
+// waitpid's raw status, or -1 when the child cannot be waited for.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
+
+}  // namespace
+
 Daemon::Daemon() {
   int ready[2];
   if (::pipe(ready) != 0) return;
@@ -147,24 +211,35 @@
     ::_exit(127);
   }
   ::close(ready[1]);
-  // The daemon says "ready" once it accepts connections, or closes the pipe by dying.
-  char buffer[6] = {};
-  size_t got = 0;
-  // A pipe may deliver the six bytes in pieces, such as 2 and then 4. The parent has closed its
-  // write end, so a child that dies ends the loop with a read of 0.
-  while (pid > 0 && got < 6) {
-    const ssize_t n = ::read(ready[0], buffer + got, 6 - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // The daemon says "ready" once it accepts connections, or closes the pipe by dying. One that
+  // does neither is given up at the limit. After a failed fork there is no child to wait for.
+  const bool is_ready = pid > 0 && read_ready_line(ready[0], Clock::now() + kReadyLimit);
   ::close(ready[0]);
-  if (pid > 0 && got == 6 && std::string(buffer, 6) == "ready\n") {
+  if (is_ready) {
     pid_ = pid;
   } else if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-}
+    kill_and_reap(pid);
+  }
+}
+
+namespace {
+
+// Waits for the child to end by itself. False when it is still running at the deadline. Otherwise
+// true, with waitpid's raw status in status, or -1 there when the child cannot be waited for.
+bool collect_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+}  // namespace
 
 int Daemon::stop() {
   // Makes a second call harmless, such as the destructor's after an explicit stop. It also keeps
@@ -172,10 +247,11 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A child that hangs may never act on SIGTERM, so past the limit it is killed.
+  if (!collect_exit(pid_, Clock::now() + kStopLimit, status)) status = kill_and_reap(pid_);
   pid_ = -1;
   // This is waitpid's raw status, not the exit code: an exit with 0 gives 0, an exit with 1 gives
-  // 256.
+  // 256, and a child ended by SIGKILL gives 9. It is -1 when no status could be collected.
   return status;
 }
 
